Fix extras reads that return the wrong set after ReadAsStanding has been called.

ReadAsStanding picks a set once. If the pending change is settled before ReadItems or ReadItem runs, the read still goes to the old place and returns no extras, or the ones just undone. A commit by another program in the middle of a read can also return items without their attachments. The old choice even survives reopening the store and leaks into KeepForUndo, which must always keep the current extras. Reads should return the settled extras, complete, without taking a write lock.

ReadItems and ReadItem both bind readState_ as the state of the rows they want. ReadAsStanding sets that member for a reader that does not hold the lock, and it may pick the kept set or the next set while a change is pending. The choice is right at that moment. The trouble is that the reads trust it later without looking again, although another program can settle the change in between. The code that matches extras to an inventory calls ReadAsStanding and then ReadItems, as two separate steps.

Take a pending change from digest A to digest B, with the data file already at B. A reader calls ReadAsStanding("B") and readState_ becomes kNext, which is 2. The program that holds the lock then runs SettlePending, which moves the kNext rows to kCurrent and deletes the pending row. The reader's ReadItems now asks for state 2, finds no rows and returns success with an empty list. To the user, every item has lost its extras, and no error says otherwise.

The undo case is worse, because it returns plausible data. With a pending undo whose after digest is A, ReadAsStanding("A") sets readState_ to kUndo, which is 1. Once that undo is settled, the kept set is current, and state 1 should hold the extras that were just undone. A reader that still binds 1 therefore shows exactly the values the user took back.

There is a second gap inside ReadItems itself. It reads the items with one statement and the attachments with another, and nothing holds the database still between them. If the settlement lands there, the first statement returns the kNext items, and the second, which filters on items.state, matches none of their attachments. The result is a full list of items with empty attachment lists. ReadItem also uses two statements, but its first still stands on its row while the second runs, so it is not open to the same kind of split.

The choice can also outlive its purpose within one store object. Open calls Close but leaves readState_ alone, so a reopened store starts with whatever the previous database needed. SettlePending does not reset it either, so a store that called ReadAsStanding and then settled keeps reading from the old state. KeepForUndo calls ReadItems, so it would copy the set in readState_ into the undo step. Its purpose is to keep the extras as they are before an edit, and the edits look for their item among the current rows.

The central rule I want is simple: a readState_ other than kCurrent is valid only while the pending row that justified it exists. StandingState checks this. For kCurrent it returns immediately. For kUndo it looks for a pending row with kUndoKind, and for kNext for one with kChangeKind. If there is no such row, the change has been settled and the state to read is kCurrent. That is also right when the change was dropped instead of completed, because then the current rows are the only set left that can stand.

That check is only useful if it sees the same database as the reads after it. Otherwise I would merely narrow the gap. So the check, the item query and the attachment query have to run in one read transaction. Under the rollback journal, a reader that holds its shared lock keeps another connection from committing, so the three queries see one consistent database.

SqliteTransaction is the obvious candidate, but it begins at once for writing. A reader without the inventory lock should not compete for the write lock just to display extras, and it could fail where it succeeds today. A plain BEGIN would avoid that, but it fails inside a transaction that is already open, and the connection is available to other code through Database(). SAVEPOINT solves both problems: outside a transaction it starts a deferred one, and inside one it nests. ReadSnapshot wraps it and releases it in its destructor.

Destruction order matters here. In ReadItem the snapshot is declared before the statements, so they are finalized before RELEASE runs. In ReadItems the statements live in ReadItemsIn and are gone when it returns. The release is only done if Begin succeeded, and its result is ignored, since nothing was written and there is nothing to roll back. One side effect is that RELEASE after a failed read probably replaces the connection's last message, so I still have to check whether any caller reports LastMessage after such a failure.

I considered letting ReadAsStanding open the snapshot and hold it until the reads are done. It would remove the need for the second check, but ReadAsStanding has no matching end call, so a reader could block the writer's commits for as long as the store stays open. Remembering the digest and choosing the state afresh in each read would be more thorough, but it needs another member in the class. Checking the pending row costs one small query, and only when readState_ is not kCurrent.

Moving the two queries into ReadItemsIn, with the state as a parameter, gives KeepForUndo what it needs. It passes kCurrent explicitly and runs inside its own write transaction, so it needs neither the check nor a savepoint. In the edit form, KeepForUndo is followed by WriteExtras, so this copy is what a later undo brings back. It has to be the current set regardless of earlier reads.

Resetting readState_ is still necessary alongside the check. Suppose a store settles a change with readState_ left at kNext and then prepares a new one. A pending row with kChangeKind exists again, the check accepts kNext, and the reads return extras for a data file that has not changed yet. So SettlePending sets kCurrent after a successful commit, and also when it finds no pending row. If settling fails, the transaction rolls back and the choice stays, because the pending row is still there. Open resets it too, before anything is opened.

Callers that use the functions as intended get the same results. With the pending row still present, ReadAsStanding("B") followed by ReadItems reads state 2 as before, and with no choice made both reads use state 0. Item order, attachment order and the meaning of an empty result do not change. The one visible cost is that a reader holds its shared lock across the queries instead of releasing it between them, so a writer may wait slightly longer to commit.

A test needs two stores on the same path. One prepares a change from A to B, the other calls ReadAsStanding("B"), the first settles with B, and the second must then get the new items from both ReadItems and ReadItem. The same sequence with an undo must return the restored extras. Further cases should settle and then prepare another change on one store, reopen a store after a choice, and call KeepForUndo after one. The gap between the two queries is hard to hit from outside, so I would rely on the savepoint there and at least test a read inside an open SqliteTransaction.

@@ -174,6 +174,8 @@
 
 std::error_code ExtrasStore::Open(const std::string& path, bool create) {
     Close();
+    // What ReadAsStanding chose was for the database open before.
+    readState_ = kCurrent;
     if (!create) {
         struct stat status {};
         if (Files().StatName(path.c_str(), status) != 0) {
@@ -238,16 +240,61 @@
     return transaction.Commit();
 }
 
-// Reads the set chosen by readState_ with two statements, items first and then all their
-// attachments, rather than one query per item. After an error the list may be partly filled and is
-// not to be used.
-std::error_code ExtrasStore::ReadItems(std::vector<StoredItem>& items) {
+namespace {
+
+// Lets several reads see the database as one commit left it. It is a savepoint because
+// SqliteTransaction begins for writing, which a reader without the lock should not do; inside a
+// transaction already open it nests. It has to be declared before the statements it covers, so
+// that they are finalized when it is released.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (open_) db_.Execute("RELEASE read_snapshot");
+    }
+
+    std::error_code Begin() {
+        std::error_code error = db_.Execute("SAVEPOINT read_snapshot");
+        open_ = !error;
+        return error;
+    }
+
+  private:
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
+// Gives the state to read now where ReadAsStanding chose readState earlier. The kept and the next
+// set stand only while their change is pending; once it is settled, the current set does.
+std::error_code StandingState(const SqliteDatabase& db, std::int64_t readState,
+                              std::int64_t& state) {
+    state = kCurrent;
+    if (readState == kCurrent) return {};
+    SqliteStatement statement;
+    if (std::error_code error =
+            statement.Prepare(db, "SELECT 1 FROM pending_change WHERE kind = ?1"))
+        return error;
+    statement.Bind(1, readState == kUndo ? kUndoKind : kChangeKind);
+    bool row = false;
+    if (std::error_code error = statement.Step(row)) return error;
+    if (row) state = readState;
+    return {};
+}
+
+// Reads the set of the given state with two statements, items first and then all their
+// attachments, rather than one query per item. The caller holds a transaction or a ReadSnapshot,
+// so that both see the same rows. After an error the list may be partly filled and is not to be
+// used.
+std::error_code ReadItemsIn(const SqliteDatabase& db, std::int64_t state,
+                            std::vector<StoredItem>& items) {
     items.clear();
     SqliteStatement statement;
     std::string sql =
         std::string("SELECT ") + kItemColumns + " FROM items WHERE state = ?1 ORDER BY id";
-    if (std::error_code error = statement.Prepare(db_, sql.c_str())) return error;
-    statement.Bind(1, readState_);
+    if (std::error_code error = statement.Prepare(db, sql.c_str())) return error;
+    statement.Bind(1, state);
     std::vector<std::int64_t> ids;
     for (;;) {
         bool row = false;
@@ -263,8 +310,8 @@
     sql = std::string("SELECT ") + kAttachmentColumns +
           " FROM attachments JOIN items ON items.id = attachments.item"
           " WHERE items.state = ?1 ORDER BY attachments.id";
-    if (std::error_code error = attachments.Prepare(db_, sql.c_str())) return error;
-    attachments.Bind(1, readState_);
+    if (std::error_code error = attachments.Prepare(db, sql.c_str())) return error;
+    attachments.Bind(1, state);
     for (;;) {
         bool row = false;
         if (std::error_code error = attachments.Step(row)) return error;
@@ -280,15 +327,33 @@
     return {};
 }
 
+}  // namespace
+
+// Checks the choice of ReadAsStanding again in the same snapshot as the reads, as another program
+// may have settled the change since.
+std::error_code ExtrasStore::ReadItems(std::vector<StoredItem>& items) {
+    items.clear();
+    ReadSnapshot snapshot(db_);
+    if (std::error_code error = snapshot.Begin()) return error;
+    std::int64_t state = kCurrent;
+    if (std::error_code error = StandingState(db_, readState_, state)) return error;
+    return ReadItemsIn(db_, state, items);
+}
+
 // No extras for the key is success with item left empty. The result is handed over only once the
-// attachments are read too, so an error never leaves half an item in it.
+// attachments are read too, so an error never leaves half an item in it. The state is checked
+// again as in ReadItems.
 std::error_code ExtrasStore::ReadItem(const ItemKey& key, std::optional<StoredItem>& item) {
     item.reset();
+    ReadSnapshot snapshot(db_);
+    if (std::error_code error = snapshot.Begin()) return error;
+    std::int64_t state = kCurrent;
+    if (std::error_code error = StandingState(db_, readState_, state)) return error;
     SqliteStatement statement;
     std::string sql = std::string("SELECT ") + kItemColumns +
                       " FROM items WHERE state = ?1 AND fingerprint = ?2 AND occurrence = ?3";
     if (std::error_code error = statement.Prepare(db_, sql.c_str())) return error;
-    statement.Bind(1, readState_);
+    statement.Bind(1, state);
     statement.Bind(2, key.fingerprint);
     statement.Bind(3, std::int64_t{key.occurrence});
     bool row = false;
@@ -731,7 +796,10 @@
         return error;
     bool row = false;
     if (std::error_code error = statement.Step(row)) return error;
-    if (!row) return transaction.Commit();
+    if (!row) {
+        readState_ = kCurrent;
+        return transaction.Commit();
+    }
     const std::string kind = statement.Text(0);
     const std::string beforeFile = statement.Text(1);
     const std::string afterFile = statement.Text(2);
@@ -755,7 +823,10 @@
         if (std::error_code error = SetUndoStep(db_, beforeFile, afterFile)) return error;
     }
     if (std::error_code error = db_.Execute("DELETE FROM pending_change")) return error;
-    return transaction.Commit();
+    if (std::error_code error = transaction.Commit()) return error;
+    // Only now, as after a failure the change is still pending and the choice still holds.
+    readState_ = kCurrent;
+    return {};
 }
 
 // Called before the extras are edited, as it keeps them as they are at that moment. The rows are
@@ -765,7 +836,8 @@
     SqliteTransaction transaction(db_);
     if (std::error_code error = transaction.Begin()) return error;
     std::vector<StoredItem> current;
-    if (std::error_code error = ReadItems(current)) return error;
+    // The current rows whatever readState_ says, as the edit changes those.
+    if (std::error_code error = ReadItemsIn(db_, kCurrent, current)) return error;
     if (std::error_code error = DropState(db_, kUndo)) return error;
     if (std::error_code error = InsertItems(kUndo, current)) return error;
     // The same file before and after: a step of the extras alone.
@@ -805,7 +877,8 @@
 }
 
 // Shows the extras as SettlePending would leave them, without writing anything. It sets the state
-// that ReadItems and ReadItem use until the next call, starting from the current one each time.
+// that ReadItems and ReadItem use for as long as the change is pending, starting from the current
+// one each time. Open and SettlePending go back to the current one.
 std::error_code ExtrasStore::ReadAsStanding(const std::string& dataFile) {
     readState_ = kCurrent;
     SqliteStatement statement;
